GetLocalString should accept a text key whose id has a line break next to it. Today a space or a tab around the id is fine, but a key such as "1001\n|Ward" is treated as having no number, and the player sees the raw key with "!!" in front. Line breaks and the other ASCII blanks around the id should be ignored in the same way.

Please also rework the function so that reading the id and choosing the language's text are separate, readable steps. Results for all other keys, including the "!!", "!" and "!!!" marks, must stay as they are.

GetLocalString currently does everything in one body. It cuts the key at the first '|', trims the piece with two while loops, parses it with std::from_chars, looks up the row and then picks the CH or EN member. The problem is in the trimming: both loops compare only against ' ' and '\t'. Any other blank stays in piece and reaches the number parser.

Take the key "1001\n|Ward", and suppose row 1001 has a text in the current language. The cut leaves "1001\n", and the second loop stops at once because the last character is a line feed. std::from_chars reads 1001 and leaves end pointing at that line feed, so end is not the end of the piece and id is reset to 0. The function then returns "!!1001\n|Ward", although the number is perfectly readable. A line break in front of the digits fails too, because std::from_chars does not skip leading whitespace.

This matters because the result goes straight onto the screen. Building names, card titles and shop descriptions from the design tables all pass through this function. Such a key can probably arise when a value is pasted into a table together with its line ending, and that is hard to spot in the data. Spaces and tabs are already forgiven, so treating a carriage return or a line feed as a broken key looks like an oversight rather than a rule.

The smallest fix would be to add more comparisons to both while loops. I prefer not to, because each loop would then carry the same list of six characters, and the two lists could drift apart. One constant, kKeyBlanks, with find_first_not_of and find_last_not_of states the set once and applies it to both ends. I also avoid std::isspace: it depends on the C locale and needs a cast for bytes above 127, whereas a fixed set of ASCII characters behaves the same everywhere. The set is space, tab, carriage return, line feed, vertical tab and form feed.

The second weakness is that id serves as both the value and the failure flag. A failed parse writes 0 into it, and the next line tests for 0, which also catches a key that really says "0". The outcome is right, but the reader has to work out that two cases are folded together. ParseTextId returns std::optional<int> instead, and a literal 0 is rejected there by an explicit condition next to the parse error and the trailing-text check. All three still lead to the "!!" mark, so the key "0|None" gives "!!0|None" before and after.

Choosing the text becomes a small function as well. TextIn takes the row and the language and uses a switch over LocalizationType. A value outside the enumeration falls through to an empty view, which matches the present if and else if pair leaving text empty, so it still ends in "!!!" plus the id. With a switch, a compiler that warns about unhandled enumerators can point here if a language is ever added. The choice of the language itself, with CH when there is no PlayerDataManager instance, is already short and clear, so I leave it in place.

TextIn returns a std::string_view into the row, so lifetime needs a moment's thought. The row belongs to the localization table, which is filled at boot and read-only afterwards, and the view is copied into a std::string before GetLocalString returns. Nothing holds the view beyond the call. The view inside ParseTextId refers to str, which the caller keeps alive for the whole call.

The trimmed piece can also be empty, for example with "|Ward" or with only blanks before the bar. TrimBlanks then returns an empty view, std::from_chars reports invalid_argument on the empty range, and the key gets "!!" as it does now. Blanks inside the number remain an error: for "10\n01", parsing stops at the line feed and the key is marked. "12a" is still refused, and so is a number too big for int.

One consequence is visible to callers beyond the successful case. A key with a line break beside its id now goes on to the table lookup, so if the row does not exist it is marked "!" rather than "!!", and if the row has no text in the current language it gives "!!!" with the id. Those marks are more accurate, because the number was present all along. The "!!" and "!" results still contain str exactly as passed in, line break included.

Tests should cover a line feed and a carriage return before and after the id, each returning the row's text, and the same kind of key without a row returning "!" plus the untouched key. They should also fix the cases that must not move: spaces and tabs around the id, "12a", "0", an empty id before the bar and a line break between digits. Neither the signature nor the callers need to change. The overview comment above the functions should mention the tolerated blanks, since it already describes where GetLocalString gets its language.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -14,10 +16,47 @@
 
 namespace game {
 
+namespace {
+
+// The blanks that may stand around the id of a text key. Line breaks are among them, since one can
+// come along when a key is pasted into a table.
+constexpr std::string_view kKeyBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kKeyBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kKeyBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The id in front of the first '|' of a text key, or in the whole key when it has no '|'. A number
+// with text behind it, such as "12a", one too big for int, and 0 all count as no number.
+std::optional<int> ParseTextId(std::string_view key) {
+    const std::string_view digits = TrimBlanks(key.substr(0, key.find('|')));
+    const char* last = digits.data() + digits.size();
+    int id = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, id);
+    if (ec != std::errc() || end != last || id == 0) return std::nullopt;
+    return id;
+}
+
+// The text of `row` in `lang`, empty when there is none. The view is good as long as the row is.
+std::string_view TextIn(const DataLayoutLocalization& row, LocalizationType lang) {
+    switch (lang) {
+        case LocalizationType::CH: return row.CH;
+        case LocalizationType::EN: return row.EN;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Looks up scene points, the time, staff levels and display text. GetObjectPos keeps found
 // transforms in specialPathPos and searches again for one whose object is gone. AddStaffExp and
 // GetLocalString read the tables in GameDataManager, which must be filled before they can find a
-// row. GetLocalString also takes the language from the player's settings.
+// row. GetLocalString also takes the language from the player's settings, and allows blanks and
+// line breaks around the id of a key.
 engine::Vector3 Util::GetObjectPos(const std::string& name) {
     auto it = specialPathPos.find(name);
     if (it != specialPathPos.end()) {
@@ -66,25 +105,15 @@
 std::string Util::GetLocalString(const std::string& str) {
     if (str.empty()) return "";
     if (enableLocalization && !enableLocalization()) return str;
-    std::string_view piece(str);
-    piece = piece.substr(0, piece.find('|'));
-    while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
-    while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
-    int id = 0;
-    auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), id);
-    // A number with text behind it, such as "12a", or one too big for int counts as no number and
-    // gets the "!!" mark.
-    if (ec != std::errc() || end != piece.data() + piece.size()) id = 0;
-    if (id == 0) return "!!" + str;
-    const DataLayoutLocalization* row = GameDataManager::localization.find(id);
+    const std::optional<int> id = ParseTextId(str);
+    if (!id) return "!!" + str;
+    const DataLayoutLocalization* row = GameDataManager::localization.find(*id);
     if (!row) return "!" + str;
     LocalizationType lang =
         PlayerDataManager::instance ? PlayerDataManager::instance->setting.localizationType : LocalizationType::CH;
-    std::string text;
-    if (lang == LocalizationType::EN) text = row->EN;
-    else if (lang == LocalizationType::CH) text = row->CH;
-    if (text.empty()) return "!!!" + std::to_string(id);
-    return text;
+    const std::string_view text = TextIn(*row, lang);
+    if (text.empty()) return "!!!" + std::to_string(*id);
+    return std::string(text);
 }
 
 }  // namespace game
